The cash flow and fund flow statements are laid out by one function that switches on a boolean in three places, so neither statement's row order can be read from top to bottom. The ledger record behind them also has an amount field that means a net figure in the receipts and payments account and an in flow here. Make each flow statement's layout readable on its own, and give the flow figures a record whose fields mean one thing. All three statements must come out exactly as now: same rows, texts, signs, bold, underline and totals.

`flowRows` builds two different statements. It takes the counterparts, a `FlowTexts` with four captions, and a `fundFlow` boolean, and it tests that boolean three times: after the in flow list, between the two sections, and at the net figure. To learn what the cash flow looks like, I have to walk the function and keep only the `else` branches, then do the same with the other branches for the fund flow. The captions are somewhere else again, in the two public functions.

The cause is that the two statements share less than the single function suggests. They have the same sequence of heading, list, total, heading, list, total and net, but the joins between those parts differ. The cash flow writes `SubTotalRule` into the empty row under the in flow list, while the fund flow appends another empty row there. The cash flow puts the ruled line before the second heading, and the fund flow puts it after. The last row differs in caption and in sign.

The second awkward point is `Counterpart`. Its `amount` field carries a comment with two definitions: the net figure for receipts and payments, a receipt positive, and the in flow for the flow statements. Its `outflow` field is marked as used by the flows only. A reader of `counterpart.amount` therefore has to know which query filled the list before the number means anything, and the compiler accepts a list from either query in either place.

Two helpers carry the same kind of switch. `writeCounterparts` takes a boolean `inflow`, so its calls read as `true` and `false`, and it chooses between `amount` and the absolute value of `outflow` for each row. `appendTotal` has a `signedAmount` parameter that defaults to `true`, and the only call in `flowRows` that passes `false` is the one for working capital.

I write each layout out in its own public function. `CashFlowRows` and `FundFlowRows` each read their counterparts, build their rows from the first empty row to the closing blanks, and hold their own captions as literals. With that, `flowRows`, `FlowTexts` and the `fundFlow` flag have no purpose left. Some calls appear in both functions, such as the first `rows.append()` and the heading, and I accept that repetition because each function then shows its statement in order.

The other direction would be to extend `FlowTexts` into a description of the layout, with fields for the number of empty rows, the position of the rule and the treatment of the net figure. That keeps one function, but it moves the three conditions into data that has exactly two instances. A reader would still have to combine the description with the function to see a single statement. It would be worth it for a family of such statements, not for two.

For the records, I leave `Counterpart` to the receipts and payments account with `amount` as the net figure only, and add `FlowCounterpart` with `inflow` and `outflow`. `flows` returns the new type, so passing a receipts and payments list to `writeCounterparts` no longer compiles. The comment above `flows` names the fields in brackets, so it has to say `inflow` where it says `amount` today. The sort keeps the same comparison through `byName`, only over the new type.

The sign of the out flow needs care. The query behind it adds up credit minus debit for lines with a credit, so a sum can be negative if a line carries both amounts and the debit is larger. Today a sum of -20.00 is stored as -20.00, and `writeCounterparts` shows 20.00 because it applies `std::abs`. In the new code `flows` applies `std::abs` after `roundAmount`, so the record holds 20.00 and the same 20.00 is shown and added to the total. I keep that treatment as it is, because a different reading of such lines would change figures, and that is not the aim here.

The in flow gets no such treatment today. If its sum is negative, it is written and totalled with its sign, and the new code leaves `inflow` signed for that reason. The zero check is also unaffected: `isZeroAmount` sees the same values as before, so a counterpart with nothing on one side is still skipped in that section.

`writeCounterparts` then takes a pointer to the member to write, `&FlowCounterpart::inflow` or `&FlowCounterpart::outflow`. Two separate functions would duplicate the loop, and an enum would need another choice inside it. With the member pointer, the call names the side and the loop has no condition on it. `appendTotal` loses its flag, and `FundFlowRows` passes an absolute amount itself, next to the caption that explains why the sign is not needed.

A small example shows that the rows stay in place. Take one counterpart with an in flow of 300.00. In the cash flow, row 0 is empty, row 1 is the `IN FLOW` heading, row 2 is the counterpart, row 3 holds the sub-total rule and row 4 is `Total cash Inflow` with 300.00. In the fund flow, rows 3 and 4 are both empty and `Total Fund Inflow` stands in row 5. The present branches and the new functions give the same positions, since the list always leaves an empty row behind it and only the next call differs.

The net row works the same way. With an in flow of 300.00 and an out flow of 50.00, the cash flow shows 250.00 and the fund flow shows `Increase of Working Capital` with 250.00. With the two figures exchanged, the cash flow shows -250.00 and the fund flow shows `Release of Working Capital` with 250.00. When both sides are equal, `compareAmount` is not above 0, so the caption is still the release one, with a zero amount. I keep that comparison exactly as it is.

The public functions keep their signatures, so the report window and the tests that call them compile as before. The order of work also stays: `flows` has finished before a `GridRows` is created, so a failing query still throws before any row exists. Nothing in the receipts and payments account needs to change apart from the comments on `Counterpart`, because its query and its layout use only `id`, `name` and `amount`.

The tests that compare the cells of both flow statements should pass unaltered, and they are the main check on this work. If they do not already cover them, three cases are worth pinning down: the full row order of each statement with one counterpart on each side, a period where the out flow is larger so that the signs of the two net rows differ, and a period with equal sides. Bold and underline on the net row should probably be asserted as well, since comparing cell texts alone would not notice their loss.

@@ -35,13 +35,21 @@
     double closing = 0;
 };
 
-// A counterpart ledger's figures for the period.
+// A counterpart ledger of the receipts and payments account.
 struct Counterpart
 {
     qint64 id = 0;
     QString name;
-    double amount = 0;  // receipts and payments: net, a receipt positive; flows: the in flow
-    double outflow = 0; // flows only
+    double amount = 0; // the period's net, a receipt positive
+};
+
+// A counterpart ledger of a flow statement: the period's figure on either side.
+struct FlowCounterpart
+{
+    qint64 id = 0;
+    QString name;
+    double inflow = 0;
+    double outflow = 0; // without a sign, as it is shown
 };
 
 // The engines sort names by different collations: the order is made here, the same on both.
@@ -132,9 +140,9 @@
 }
 
 // The period's lines whose own ledger is in one of the groups, per counterpart ledger, by
-// name: what was debited to those ledgers (amount) and what was credited (outflow). Optional
+// name: what was debited to those ledgers (inflow) and what was credited (outflow). Optional
 // lines count: the flows show what passed through, collected or not.
-QList<Counterpart> flows(db::Connection &connection, const StatementFilter &filter, const QList<qint64> &groups)
+QList<FlowCounterpart> flows(db::Connection &connection, const StatementFilter &filter, const QList<qint64> &groups)
 {
     QVariantList params{filter.from, filter.to};
     for (const qint64 group : groups)
@@ -150,15 +158,15 @@
     sql += QStringLiteral(" GROUP BY V.CrLID, C.LAliasName");
 
     const int decimals = vouchertypes::amountDecimals();
-    QList<Counterpart> counterparts;
+    QList<FlowCounterpart> counterparts;
     db::RowReader rows = connection.reader(sql, params);
     while (rows.next())
         counterparts.append({.id = rows.integer(0),
                              .name = rows.text(1),
-                             .amount = shell::roundAmount(rows.number(2), decimals),
-                             .outflow = shell::roundAmount(rows.number(3), decimals)});
+                             .inflow = shell::roundAmount(rows.number(2), decimals),
+                             .outflow = std::abs(shell::roundAmount(rows.number(3), decimals))});
     std::sort(counterparts.begin(), counterparts.end(),
-              [](const Counterpart &a, const Counterpart &b) { return byName(a.name, a.id, b.name, b.id); });
+              [](const FlowCounterpart &a, const FlowCounterpart &b) { return byName(a.name, a.id, b.name, b.id); });
     return counterparts;
 }
 
@@ -193,15 +201,6 @@
 
 // ---- Flows ---------------------------------------------------------------------------------
 
-// How a flow statement names its sections.
-struct FlowTexts
-{
-    QString inHeading;
-    QString inTotal;
-    QString outHeading;
-    QString outTotal;
-};
-
 const QString SubTotalRule = QString(36, u'_') + u'-';
 
 int appendText(ui::GridRows &rows, const QString &text, bool bold = false)
@@ -213,10 +212,10 @@
 }
 
 // A total row: its caption and figure bold and underlined.
-void appendTotal(ui::GridRows &rows, const QString &caption, double amount, bool signedAmount = true)
+void appendTotal(ui::GridRows &rows, const QString &caption, double amount)
 {
     const int row = appendText(rows, caption, true);
-    WriteAmount(rows, row, flow::Amount, signedAmount ? amount : std::abs(amount));
+    WriteAmount(rows, row, flow::Amount, amount);
     for (const int col : {flow::Particulars, flow::Amount}) {
         rows.setBold(row, col, true);
         rows.setUnderline(row, col, true);
@@ -233,12 +232,12 @@
 
 // The counterparts with a figure on the side, from the grid's last row, each followed by an
 // empty row; returns their total, the sum of the amounts as shown.
-double writeCounterparts(ui::GridRows &rows, const QList<Counterpart> &counterparts, bool inflow)
+double writeCounterparts(ui::GridRows &rows, const QList<FlowCounterpart> &counterparts, double FlowCounterpart::*side)
 {
     const int decimals = vouchertypes::amountDecimals();
     double total = 0;
-    for (const Counterpart &counterpart : counterparts) {
-        const double amount = inflow ? counterpart.amount : std::abs(counterpart.outflow);
+    for (const FlowCounterpart &counterpart : counterparts) {
+        const double amount = counterpart.*side;
         if (shell::isZeroAmount(amount, decimals))
             continue;
         const int row = rows.count() - 1;
@@ -305,74 +304,66 @@
     return rows;
 }
 
-namespace {
-
-ui::GridRows flowRows(const QList<Counterpart> &counterparts, const FlowTexts &texts, bool fundFlow)
-{
+ui::GridRows CashFlowRows(db::Connection &connection, const StatementFilter &filter)
+{
+    const QList<FlowCounterpart> counterparts = flows(connection, filter, {FixedGroup::Cash});
+
     ui::GridRows rows(flow::Count);
     rows.append();
-    appendText(rows, texts.inHeading, true);
-    rows.append();
-    const double inflow = writeCounterparts(rows, counterparts, true);
-    if (fundFlow) {
-        rows.append();
-    } else {
-        rows.setText(rows.count() - 1, flow::SubTotal, SubTotalRule);
-    }
-    appendTotal(rows, texts.inTotal, inflow);
-
-    if (fundFlow) {
-        rows.append();
-        rows.append();
-        appendText(rows, texts.outHeading, true);
-        appendRule(rows);
-        rows.append();
-        rows.append();
-    } else {
-        appendRule(rows);
-        rows.append();
-        appendText(rows, texts.outHeading, true);
-        rows.append();
-    }
-    const double outflow = writeCounterparts(rows, counterparts, false);
-    rows.append();
-    appendTotal(rows, texts.outTotal, outflow);
-
-    rows.append();
-    const double net = shell::roundAmount(inflow - outflow, vouchertypes::amountDecimals());
-    if (fundFlow) {
-        const bool increase = shell::compareAmount(inflow, outflow, vouchertypes::amountDecimals()) > 0;
-        appendTotal(rows,
-                    increase ? QStringLiteral("Increase of Working Capital")
-                             : QStringLiteral("Release of Working Capital"),
-                    net, false);
-    } else {
-        appendTotal(rows, QStringLiteral("Net Flow    Inflow - Outflow "), net);
-    }
+    appendText(rows, QStringLiteral("IN FLOW"), true);
+    rows.append();
+    const double inflow = writeCounterparts(rows, counterparts, &FlowCounterpart::inflow);
+    // The rule takes the empty row the list leaves, right above the total.
+    rows.setText(rows.count() - 1, flow::SubTotal, SubTotalRule);
+    appendTotal(rows, QStringLiteral("Total cash Inflow"), inflow);
+
+    appendRule(rows);
+    rows.append();
+    appendText(rows, QStringLiteral("OUT FLOW"), true);
+    rows.append();
+    const double outflow = writeCounterparts(rows, counterparts, &FlowCounterpart::outflow);
+    rows.append();
+    appendTotal(rows, QStringLiteral("Total cash Outflow"), outflow);
+
+    rows.append();
+    appendTotal(rows, QStringLiteral("Net Flow    Inflow - Outflow "),
+                shell::roundAmount(inflow - outflow, vouchertypes::amountDecimals()));
     appendClosingBlanks(rows);
     return rows;
 }
 
-} // namespace
-
-ui::GridRows CashFlowRows(db::Connection &connection, const StatementFilter &filter)
-{
-    return flowRows(flows(connection, filter, {FixedGroup::Cash}),
-                    {.inHeading = QStringLiteral("IN FLOW"),
-                     .inTotal = QStringLiteral("Total cash Inflow"),
-                     .outHeading = QStringLiteral("OUT FLOW"),
-                     .outTotal = QStringLiteral("Total cash Outflow")},
-                    false);
-}
-
 ui::GridRows FundFlowRows(db::Connection &connection, const StatementFilter &filter)
 {
-    return flowRows(flows(connection, filter, {FixedGroup::Bank, FixedGroup::Cash}),
-                    {.inHeading = QStringLiteral("Source of Fund"),
-                     .inTotal = QStringLiteral("Total Fund Inflow"),
-                     .outHeading = QStringLiteral("Application of Fund"),
-                     .outTotal = QStringLiteral("Total Application of Fund")},
-                    true);
+    const QList<FlowCounterpart> counterparts = flows(connection, filter, {FixedGroup::Bank, FixedGroup::Cash});
+
+    ui::GridRows rows(flow::Count);
+    rows.append();
+    appendText(rows, QStringLiteral("Source of Fund"), true);
+    rows.append();
+    const double inflow = writeCounterparts(rows, counterparts, &FlowCounterpart::inflow);
+    rows.append();
+    appendTotal(rows, QStringLiteral("Total Fund Inflow"), inflow);
+
+    rows.append();
+    rows.append();
+    appendText(rows, QStringLiteral("Application of Fund"), true);
+    appendRule(rows);
+    rows.append();
+    rows.append();
+    const double outflow = writeCounterparts(rows, counterparts, &FlowCounterpart::outflow);
+    rows.append();
+    appendTotal(rows, QStringLiteral("Total Application of Fund"), outflow);
+
+    // The caption tells the direction, so the figure stands without its sign.
+    rows.append();
+    const int decimals = vouchertypes::amountDecimals();
+    const bool increase = shell::compareAmount(inflow, outflow, decimals) > 0;
+    appendTotal(rows,
+                increase ? QStringLiteral("Increase of Working Capital")
+                         : QStringLiteral("Release of Working Capital"),
+                std::abs(shell::roundAmount(inflow - outflow, decimals)));
+    appendClosingBlanks(rows);
+    return rows;
 }
 
 } // namespace tavrin::reports
